The row check tests say that 0, 0.0 and false count as values, but say nothing about dates, times, durations or error cells, which a record can also hold. The emptiness rule itself is only tested through whole templates, and the tokens of mixed text are only tried with text values. If a midnight or a zero duration began to count as empty, these tests would still pass, and good rows would be reported as incomplete. Please cover the rule directly for each kind of value, and cover none, zero, false and a date behind a token.

The comment above the first table defines empty as none, missing or nothing but blanks, and it names 0, 0.0 and false as the values that must not be mistaken for empty. That list is shorter than what a record can hold. A `Value` also has kinds for a date, a date with a time, a time of day, a duration and an error cell, and `row_checks.h` promises that numbers, dates and booleans are values whatever they display as. The tests don't hold the check to the part of that promise about dates.

The risk lies in the zero-like values. `QTime(0, 0)` is stored as 0 milliseconds, and `Duration { 0 }` is stored as 0.0 seconds. If someone rewrote the emptiness rule to look at the stored number, or at a display text that happens to come out blank, those values could turn empty. A user would then be told that a field is blank although the sheet has a proper midnight in it.

`is_empty_value` is a public function in `row_checks.h`, so I can ask it directly. A direct test needs one line for each value and names the value that broke, whereas a template case also involves the element type, the source and the wording of the problem. I therefore add a separate test with a table of name, value and expected answer, in the same shape as the other tables, and I place it right after the test that relies on the rule most.

In that table I want each of the ten kinds at least once. None is empty. For texts I take the null `QString`, the empty text, a line break and the mix of blanks with a no-break space, which are all empty, and against them " x " and "0", which are not. The two non-empty texts matter because a rule that only looked at the first character, or that read a text as a number, would get one of them wrong. The other kinds all expect false, and wherever a zero or a midnight exists I use that one, since it is the value most likely to be misread.

Two examples show the difference. `Value(QTime(0, 0))` appears nowhere in the present tests, so an `is_empty_value` that returned true for it would go unnoticed; the new table expects false and would fail with the name "midnight as a time". The text " \t\u00a0" is already reported as empty through a field element, and the new table expects true for it from the function itself. If that expectation ever breaks, both tests fail, and the direct one shows that the rule is at fault and not the element handling.

The direct test alone isn't enough, because it doesn't show that `row_issues` applies the same rule in both of its paths. A field element and a token in mixed text reach the value differently: a missing key is reported for the first and ignored for the second. A token whose key exists with a none value sits exactly between those two situations. The record has the key, so the value is present and empty, and the case expects one line for that field. Without this case, code that treated a none value like an absent key would pass.

The other new cases in the first table are about values that must stay silent. With "{{today+ימים}}" and 0 in the record, the expected list is empty, because zero days is a legitimate offset that means today. A date and a midnight in two field elements give nothing, and so do a date and false behind two tokens. The last case puts 0 behind one token and an empty text behind the next, and it expects only the second field, so a filled token must neither be reported nor hide the empty one after it.

I considered putting the error cell and the duration through a template as well, but I leave them to the direct test. The header states the emptiness rule plainly enough to expect false for both. Whether a template should one day say something of its own about an error cell is a separate question, and a row case with an empty list would settle it by accident. I also leave out invalid dates and times, because nothing in the program's description says how they should be judged.

The expectations follow from the documented rule, so the tests should pass with the program as it stands. The existing cases keep their numbers and their expected lists, since the new ones come after case 23. The test now names `QDate`, `QDateTime` and `QTime` itself, so I include their headers instead of relying on `value.h` to bring them in.

Two comments have to follow. The one above the table should add dates and times to the values and say that the rule is the same in a field element and behind a token. The description at the top of the file lists what the tests cover, so it should mention the rule for empty values too, and it must still be right that the last test is the one about unchanged input.

@@ -3,13 +3,17 @@
  * order, with the expected Hebrew texts. Templates and records are described as plain tables and
  * built by helpers, so each case shows just what matters to it. Messages about rejected barcodes
  * are taken from the encoder itself, which keeps the tests independent of its wording. Wrong check
- * digits have their own test, and the last one makes sure the check leaves its input as it was.
+ * digits have their own test, as has the rule for what counts as an empty value, and the last one
+ * makes sure the check leaves its input as it was.
  */
 #include "core/printjob/row_checks.h"
 
 #include "core/barcode/barcode.h"
 #include "core/model/model.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -88,8 +92,9 @@
 // Within one mixed text the order is that of the tokens, not of the record.
 TEST(RowIssues, ReportsEachProblemOnceInElementOrder)
 {
-    // Empty means none, missing or nothing but blanks, a no-break space included; 0, 0.0 and false
-    // are values. The prefix "today+" is cut off in either letter case and the rest is looked up,
+    // Empty means none, missing or nothing but blanks, a no-break space included; 0, 0.0, false,
+    // dates and times are values, in a field element and behind a token alike.
+    // The prefix "today+" is cut off in either letter case and the rest is looked up,
     // so "{{TODAY+ ימים}}" checks the field after the plus sign. With a minus sign the whole token
     // is the key, and since the record has no such key nothing is reported.
     struct Case {
@@ -179,6 +184,24 @@
         /*23*/
         { "a non-empty value of a text element adds nothing",
             { { "text", "field", "שם", "", false, "ean13" } }, { { "שם", "abc" } }, {} },
+        /*24*/
+        { "a none value behind a token is empty", { { "text", "mixed", "", "{{שם}}", false, "auto" } },
+            { { "שם", Value() } }, { "\"שם\" ריק" } },
+        /*25*/
+        { "today+field with zero days", { { "text", "mixed", "", "{{today+ימים}}", false, "auto" } },
+            { { "ימים", 0 } }, {} },
+        /*26*/
+        { "a date and a midnight are values",
+            { { "text", "field", "א", "", false, "auto" }, { "text", "field", "ב", "", false, "auto" } },
+            { { "א", QDate(2024, 2, 29) }, { "ב", QTime(0, 0) } }, {} },
+        /*27*/
+        { "a date and false behind tokens are values",
+            { { "text", "mixed", "", "{{א}} {{ב}}", false, "auto" } },
+            { { "א", QDate(2024, 2, 29) }, { "ב", false } }, {} },
+        /*28*/
+        { "only the empty one of two tokens",
+            { { "text", "mixed", "", "{{א}} {{ב}}", false, "auto" } }, { { "א", 0 }, { "ב", "" } },
+            { "\"ב\" ריק" } },
     };
     for (const Case& c : cases) {
         const Template t = template_of(c.elements);
@@ -187,6 +210,37 @@
         // case.
         EXPECT_EQ(row_issues(t, rec), texts(c.expected)) << c.name;
     }
+}
+
+// The rule for an empty value, asked directly and without a template around it, for each kind of
+// value a record can hold.
+TEST(IsEmptyValue, OnlyNoneAndBlankTextsAreEmpty)
+{
+    // Where a kind has a zero or a midnight, that is the value taken: it is the one most easily
+    // mistaken for nothing.
+    struct Case {
+        const char* name;
+        Value value;
+        bool empty;
+    } cases[] = {
+        /*0*/ { "none", Value(), true },
+        /*1*/ { "null text", QString(), true },
+        /*2*/ { "empty text", "", true },
+        /*3*/ { "line break", "\r\n", true },
+        /*4*/ { "blanks and a no-break space", " \t\u00a0", true },
+        /*5*/ { "a letter between blanks", " x ", false },
+        /*6*/ { "zero as text", "0", false },
+        /*7*/ { "integer zero", 0, false },
+        /*8*/ { "float zero", 0.0, false },
+        /*9*/ { "false", false, false },
+        /*10*/ { "date", QDate(2024, 2, 29), false },
+        /*11*/ { "date at midnight", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), false },
+        /*12*/ { "midnight as a time", QTime(0, 0), false },
+        /*13*/ { "duration of zero", Duration { 0 }, false },
+        /*14*/ { "error cell", CellError { QStringLiteral("#N/A") }, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_empty_value(c.value), c.empty) << c.name;
 }
 
 // The value is present but can't be encoded, so the row line must quote the encoder's reason in
